When the command-line tool is given an archive name without an extension, such as backup, and only backup.ulk exists, the run reports that the archive cannot be opened. People leave the extension out routinely, especially when a folder of the same name sits beside the archive. An observed run should then open the .ulk file instead. The name as typed still comes first, and a name that already has an extension is taken literally. If neither file opens, the report keeps the typed name and its system error. A completed file that turns out not to be an archive is reported under its completed name. The module's own run stays as it is.

In extractArchive, a run with an observer makes one attempt, archive.open(archiveName, nameW). If that fails, the observer gets cannotOpen with the name and lastSystemError(), and ExitOpen is raised. Nothing considers that the user may have left out the extension, although this same function already knows it: the branch without an observer tests hasExtension(archiveName, "ulk"). The knowledge is there, but it never helps to find the file.

Take archiveName "backup" with only backup.ulk in the folder. Today open("backup") returns false, the observer is told that "backup" cannot be opened, and ExitOpen is raised. With the new code the first attempt fails in the same way, archiveName becomes "backup.ulk", the second open succeeds, and the walk goes on as if the full name had been typed. If backup.ulk is missing too, the observer still receives "backup" and the error value of the first attempt.

The name as given has to come first, because a file called backup without any extension may be a perfectly good archive and opens today. Completing the name before the first attempt would break that. For the same reason, I do not retry when the first file opens but holds no archive: the user named an existing file, and notAnArchive is the right answer for it.

I considered retrying only when the system says that the file does not exist. That would miss the most common neighbour of an archive, a folder with the same base name. On Windows, opening a folder as a file typically fails with an access error rather than with "not found". So any failure of the first open leads to the second attempt. On other systems, whether File::open refuses a folder still has to be checked; if it does not, that case simply behaves as it does now.

The condition for completing is that findExtension returns nullptr, which means that the name part holds no dot. "backup.2024" and "backup." are therefore taken literally, and so is ".backup". This is stricter than checking for a missing "ulk", but it never second-guesses an extension that the user typed. A path whose name part is empty, such as one ending in a separator, names no file. Without a check it would become a file called just ".ulk" inside that folder, so namePart rules it out.

Both twins of the name have to change together. The wide name is the more exact one when it is present, and leaving it without the suffix would probably make the second attempt look for the old file again. The buffers are kNameCapacity long, which is 1024, and the suffix has four characters, so a name of 1019 characters still fits with its terminator and one of 1020 does not. If either twin lacks room, no second attempt is made and the first failure stands. An empty wide twin stays empty, so open keeps receiving nullptr for it.

I write the suffix into archiveName and archiveNameW themselves rather than into local copies. After a successful second attempt the members then hold the file that is really open, and notAnArchive names backup.ulk instead of a file that does not exist. After a failed second attempt both strings are cut back to their old lengths. The completed name also reaches File::open in full, which matters because the names of further volumes are probably derived from the name the file was opened under.

The error value needs the same care. cannotOpen receives lastSystemError() after the opening has finished, so a failed second attempt would replace the reason with its own. If backup exists but is locked and backup.ulk does not exist, the user would be told that the file was not found. I save the value directly after the first failure and put it back with setLastSystemError. SavedLastError is less suitable here, since its destructor would also restore the old failure after a second attempt that succeeded.

Runs without an observer keep calling openWithReport with the unchanged name. The module opens its own file there, and that name is given by the system, not typed by a person. The extension test in that branch now takes its text from the shared narrow suffix, skipping the dot, so it still compares with "ulk". The command-line tool may do some completion of its own before it fills archiveNames; that should be checked, but a name it has completed already has an extension and passes through untouched.

Tests should run runExtractionWith with a recording observer. "backup" next to backup.ulk must extract and raise no cannotOpen; with both files present, the plain one must be chosen. With neither, cannotOpen must carry "backup" and the first error value. A backup.ulk full of unrelated bytes must reach notAnArchive as "backup.ulk". Further cases are "backup.2024" with only backup.2024.ulk present, which must still fail, a name with a wide twin, and the lengths 1019 and 1020.

@@ -1,6 +1,8 @@
 // The top of the extraction: options, the run and the loop over archives.
 #include "extract/extraction.h"
 
+#include <cstring>
+#include <cwchar>
 #include <memory>
 
 #include "archive/archive.h"
@@ -34,6 +36,42 @@
     }
 };
 
+// What an archive's name ends with, and what a user may leave out of it.
+constexpr char kArchiveSuffix[] = ".ulk";
+constexpr wchar_t kArchiveSuffixW[] = L".ulk";
+constexpr size_t kArchiveSuffixLength = sizeof(kArchiveSuffix) - 1;
+
+// Whether a name and its wide twin (empty when none) leave the extension out
+// and have room for it. A path that ends at a folder or a drive names no file,
+// so there is nothing to complete.
+bool canTakeSuffix(const char* name, const wchar_t* nameW) {
+    if (*namePart(name) == 0 || findExtension(name) != nullptr) return false;
+    return std::strlen(name) + kArchiveSuffixLength < kNameCapacity &&
+           std::wcslen(nameW) + kArchiveSuffixLength < kNameCapacity;
+}
+
+// Opens an archive under the name given or, when that fails and the name has
+// no extension, under the name completed with the archive's own. The buffers
+// (kNameCapacity each) then hold the name that opened. When neither opens,
+// they and the system's error value are those of the name as given.
+bool openCompletingName(Archive& archive, char* name, wchar_t* nameW) {
+    const bool hasWide = nameW[0] != 0;
+    if (archive.open(name, hasWide ? nameW : nullptr)) return true;
+    const uint32_t givenError = lastSystemError();
+    if (canTakeSuffix(name, nameW)) {
+        // The suffixes are copied with their terminators.
+        const size_t length = std::strlen(name);
+        const size_t lengthW = std::wcslen(nameW);
+        std::memcpy(name + length, kArchiveSuffix, sizeof(kArchiveSuffix));
+        if (hasWide) std::memcpy(nameW + lengthW, kArchiveSuffixW, sizeof(kArchiveSuffixW));
+        if (archive.open(name, hasWide ? nameW : nullptr)) return true;
+        name[length] = 0;
+        nameW[lengthW] = 0;
+    }
+    setLastSystemError(givenError);
+    return false;
+}
+
 }  // namespace
 
 void runExtractionWith(ExtractOptions& options) {
@@ -62,7 +100,10 @@
     Archive archive(&password);
     const wchar_t* nameW = archiveNameW[0] != 0 ? archiveNameW : nullptr;
     ExtractObserver* observer = options.observer;
-    const bool opened = observer != nullptr ? archive.open(archiveName, nameW) : archive.openWithReport(archiveName, nameW);
+    // A name typed without its extension finds the archive too; the module's
+    // own name comes from the system and is opened as it stands.
+    const bool opened = observer != nullptr ? openCompletingName(archive, archiveName, archiveNameW)
+                                            : archive.openWithReport(archiveName, nameW);
     if (!opened) {
         if (observer != nullptr) observer->cannotOpen(archiveName, lastSystemError());
         raiseError(ExitOpen);
@@ -72,7 +113,7 @@
         // The module stays quiet when its own file holds no archive.
         if (observer != nullptr)
             observer->notAnArchive(archiveName);
-        else if (hasExtension(archiveName, "ulk"))
+        else if (hasExtension(archiveName, kArchiveSuffix + 1))  // without the dot
             raiseError(ExitWarning);
         return;
     }
